The held-queue memory tests can pass without proving their point. A sampled hit that was never captured counts as freed, and a hit that never had a record counts as having let it go. A queued hit without a record is dereferenced instead of failing cleanly. The tests should establish that the hits and their records are there first, so that a regression shows up as a clear failure.

The first test takes a sample every 997 posts by storing the result of lastOperation(*queue) straight into a std::weak_ptr, and later compares operation.expired() with number < kPosts - 2000. A weak_ptr made from a null shared_ptr is expired from the start, so for an early hit the comparison cannot distinguish an operation that was freed from one that was never captured. The second test has the same weakness: it cancels the hits and then expects userInfo() to be absent and the description to be the bare "QVNetworkManager", but nothing there establishes that either was different before the cancel.

Take hit 0. If lastOperation returns null, expired() is true, 0 < 98000 is true, and the present check passes. There are 101 samples, and 99 of them lie below 98000, so only hits 98703 and 99700 would expose an empty sample. With the new lines, the test stops at hit 0 because the dynamic_cast of a null pointer yields null. An operation belonging to another hit is caught as well, since its "ID" differs from i. The existing loop over the queue already expects IDs that equal the post number, so comparing with i rests on the same numbering.

The check has to happen at sampling time, because a freed operation can no longer be asked for its record. Keeping shared_ptr samples would make them easy to inspect, but it would also keep alive the very objects whose release is being tested. I therefore hold the shared_ptr in a local variable inside the if block and store only the weak reference, so the test's own ownership ends before the next post. Checking only the samples also avoids copying a record on every one of the 100,000 posts.

The loop over the remaining 2,000 operations has a related flaw: it dereferences http->userInfo() directly. userInfo() returns an optional, and a missing record there means undefined behaviour rather than a test failure. I take the optional into a local variable, assert that it has a value and name the position in the message, then compare the ID as before. The variable stays non-const so that the subscript is used on a mutable value, as it is today.

In the second test I check all 50 operations before cancelling them: each is an HTTP operation, not cancelled, and holds a record with its own ID. The manager's description counts one fewer than the operations that are not cancelled, so it must read "QVNetworkManager : (waiting hits: 49)" at that point. After the cancels the same call must give "QVNetworkManager", which now demonstrates a change. I also assert isCancelled() next to the absent record, so that a record missing for some other reason does not look like a successful cancel. The existing expectations keep their values, and the size check still expects 50 listed operations while the queue is held.

@@ -39,7 +39,17 @@
   const std::string body(200, 'b');
   for (int i = 0; i < kPosts; ++i) {
     postRequest(hitRecord("http://127.0.0.1:1/hit?n=" + std::to_string(i), body));
-    if (i % kEvery == 0) sampled.emplace_back(i, lastOperation(*queue));
+    if (i % kEvery == 0) {
+      // An empty sample would look like a freed operation below, so make sure that it is this
+      // hit's; only the weak reference outlives the block.
+      const auto last = lastOperation(*queue);
+      auto* http = dynamic_cast<QVHTTPOperation*>(last.get());
+      ASSERT_TRUE(http) << "hit " << i;
+      auto record = http->userInfo();
+      ASSERT_TRUE(record.has_value()) << "hit " << i;
+      ASSERT_EQ((*record)["ID"], i) << "the hit just posted is the last one";
+      sampled.emplace_back(i, last);
+    }
   }
 
   const auto operations = queue->operations();
@@ -48,7 +58,9 @@
     auto* http = dynamic_cast<QVHTTPOperation*>(operations[i].get());
     ASSERT_TRUE(http);
     ASSERT_FALSE(http->isCancelled());
-    ASSERT_EQ((*http->userInfo())["ID"], kPosts - 2000 + static_cast<int>(i)) << "the newest, in order";
+    auto record = http->userInfo();
+    ASSERT_TRUE(record.has_value()) << "a waiting hit keeps its record, position " << i;
+    ASSERT_EQ((*record)["ID"], kPosts - 2000 + static_cast<int>(i)) << "the newest, in order";
   }
   for (const auto& [number, operation] : sampled)
     EXPECT_EQ(operation.expired(), number < kPosts - 2000) << "hit " << number;
@@ -72,11 +84,23 @@
   for (int i = 0; i < 50; ++i) postRequest(hitRecord("http://127.0.0.1:1/hit?n=" + std::to_string(i), body));
   const auto operations = queue->operations();
   ASSERT_EQ(operations.size(), 50u);
+  // Until the cancel every hit has its record and counts as waiting, so that what is missing
+  // afterwards went with the cancel.
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    auto* http = dynamic_cast<QVHTTPOperation*>(operations[i].get());
+    ASSERT_TRUE(http);
+    ASSERT_FALSE(http->isCancelled());
+    auto record = http->userInfo();
+    ASSERT_TRUE(record.has_value()) << "hit " << i;
+    ASSERT_EQ((*record)["ID"], static_cast<int>(i));
+  }
+  EXPECT_EQ(manager->description(), "QVNetworkManager : (waiting hits: 49)");
   for (const auto& operation : operations) operation->cancel();
 
   for (const auto& operation : operations) {
     auto* http = dynamic_cast<QVHTTPOperation*>(operation.get());
     ASSERT_TRUE(http);
+    EXPECT_TRUE(http->isCancelled());
     EXPECT_FALSE(http->userInfo()) << "a cancelled hit keeps no record while it waits";
   }
   EXPECT_EQ(queue->operations().size(), 50u) << "listed until the queue reaches them";
